Loading a table copies whatever the table file holds over its `.old` backup, even when that file is cut off inside a record or holds a record that does not decipher. One load of a damaged file can therefore destroy the last good copy of the table. When a load meets such damage and the existing backup is still a complete table under the same PIN, that backup's content should survive next to the table file under the suffix `.good`. If it cannot be stored there, `.old` should stay as it is. Load results and the records kept in memory should not change.

`LoadTable` reads the table file into `bytes` and immediately writes those bytes to the `.old` backup through `ReplaceFile`. Deciphering starts after that. When the loop finds that a record does not decipher, or the division leaves a trailing partial record, the previous backup is already gone. The backup protects against a lost table file, but not against a damaged one, because the load that meets the damage also copies it over the backup.

This matters because loading is routine. The gateway calls `LoadAllTables` when it starts, so a restart after a disk problem is enough to trigger it. The load doesn't fail loudly either: it keeps the records before the bad one and returns a count that isn't negative, and a partial record at the end is ignored without a word. An operator may notice missing groups only later, when both files hold the same damage.

A concrete case is the group table, whose records are 130 bytes long. Suppose `.old` holds two records, 260 bytes, and the table file has been cut to 200 bytes. Today `count` is 200 / 130 = 1, `.old` is overwritten with the 200 bytes, one group is loaded and the result is 1. The second group then exists in neither file. With the new lines the result is still 1 and `.old` still receives the 200 bytes, but the earlier 260 bytes are first written to the `.good` file.

A second case is a file of 390 bytes whose second record does not decipher. Today the loop logs `decryptFailLine` if the kind has one, stops, and returns 1, with `.old` already replaced. With the new lines the log line and the result are the same, and a complete older `.old` is set aside before it is replaced. If that backup is damaged too, or there is none, nothing is set aside and `.old` is refreshed as today.

The simplest remedy would be to skip the backup when the load is cut short. I don't choose it as the normal path, because `.old` is documented as the copy that each load refreshes, and someone examining a failure may expect to find there exactly the bytes that were read. A separate file keeps that meaning and still saves the good content. Falling back to the backup and loading its records would go further, but it would change the returned count and could bring back old rights without anyone deciding so. Restoring should remain an operator's decision.

To know whether the file is damaged, the load has to finish deciphering before it touches the backup. I therefore move the backup behind the loop. The list's lock is held for the whole function, so other users of the list see no difference. One small effect is visible in the log: if a record fails and the backup also cannot be written, the deciphering line now comes before the save failure line. When the table file cannot be read at all, the function still returns -1 before any backup work, so `.old` is left alone as it is today.

Damage means one of two things here: a remainder after dividing by the record length, or a record that `Decipher` refuses. Both are cheap to detect, since the loop already does the deciphering. A file cut exactly at a record boundary looks like a shorter table, and an empty file looks like a saved empty table. I can't tell those from legitimate content, so they are treated as undamaged.

The old backup has to earn its place before it is set aside. `IsWholeTable` requires it to be non-empty, to divide evenly into records and to decipher from start to end under the PIN of this load. Without that check, a second load of the damaged file would find the damaged bytes in `.old` and write them over the `.good` copy made by the first load. With it, the second load rejects `.old` and leaves `.good` alone. The non-empty rule keeps an empty table from replacing a useful copy.

The PIN affects this check. If a load is given a wrong PIN and the cipher refuses the records, a backup under the right PIN is refused as well, so no `.good` appears and `.old` receives the table file's bytes. That loses nothing when the table file itself is sound under its own PIN. A backup still enciphered under an earlier PIN also fails the check; I accept that, because a copy that the current PIN cannot verify is not one I can call good.

The order of the two writes matters. The `.good` file is written first and `.old` is refreshed only afterwards, so at every moment one of them holds the complete content. If writing `.good` fails, the load logs it with the existing `kSaveFailed` text and leaves `.old` untouched. In that one situation `.old` lags behind the load, which is better than destroying the only complete copy. The records in memory and the return value are not affected.

An undamaged load does not delete an existing `.good` file. After a damaged load the list is shorter, and a save from it writes a shorter but perfectly valid table. The next load then refreshes `.old` from that short table, and at that point `.good` may be the only place where the lost records remain. A later incident can replace it with a newer complete backup, so the operator should copy it away when using it for recovery. I note this at `SaveTable`, where the shortened list reaches the disk.

For the code, the record arithmetic and the call to `Decipher` are now needed for two byte strings, the table file and the old backup. I put them into `RecordCount`, `HasPartialRecord` and `DecipherRecord`, so that both uses agree on what a record is. `KeepGoodCopy` returns a bool that answers one question, whether `.old` may be overwritten. An undamaged load doesn't read the backup or decipher anything twice; the extra work happens only on the damaged path.

The change stays in this file. The suffix is a constant in the anonymous namespace, because nothing else needs it yet, and the signatures of the public load functions stay the same. The format of the table files is untouched, and `.good` is a byte copy of a former `.old`, so renaming it to the table's name restores it. I still have to check that nothing else in the program walks the data directory and would stumble over the additional file.

A test should load a good table, cut the file inside its last record, load again, and expect the smaller count, the cut bytes in `.old` and the original bytes in `.good`. A further load must leave `.good` unchanged. The same should hold with a cipher that refuses one particular record. Other cases are a first load of a damaged file, which creates no `.good`, an undamaged load, which creates none either, and a `.good` path that cannot be written, where `.old` must keep its former content.

@@ -2,8 +2,9 @@
  * Moves six tables of fixed-length records between enciphered files and in-memory lists, and looks
  * records up by code. A TableKind describes one table's file, record length and layouts; the
  * public functions pick a kind and pass it to LoadTable or SaveTable. Loading takes the file's
- * bytes through backup, deciphering and conversion into the list; saving converts, enciphers and
- * ends in ReplaceFile. Both hold the list's lock while they do so.
+ * bytes through deciphering and conversion into the list and then backs them up; saving converts,
+ * enciphers and ends in ReplaceFile. Both hold the list's lock while they do so. When a load finds
+ * the file damaged, a backup that is still complete is set aside before it is overwritten.
  */
 #include "gateway/store/record_tables.h"
 
@@ -60,17 +61,75 @@
                                      nullptr,
                                      text::kEncryptGroupFtpRight};
 
+// Suffix of the copy that outlives a damaged table file: the content of the last complete backup,
+// set aside by the load that met the damage. No load reads it; restoring it is up to the operator.
+constexpr char kGoodSuffix[] = ".good";
+
+// Complete records in a table file's bytes. For example, 250 bytes with recordLen 100 give 2, and
+// an empty file gives 0.
+std::size_t RecordCount(const TableKind& kind, const std::string& bytes) {
+  return bytes.size() / static_cast<std::size_t>(kind.recordLen);
+}
+
+// True when the bytes end inside a record, as the 250 bytes above do.
+bool HasPartialRecord(const TableKind& kind, const std::string& bytes) {
+  return bytes.size() % static_cast<std::size_t>(kind.recordLen) != 0;
+}
+
 const RecordCipher& CipherOf(const TableFiles& files) {
   return files.cipher != nullptr ? *files.cipher : AsipRecordCipher();
 }
 
 const unsigned char* Bytes(const std::string& s, std::size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+
+// Deciphers record index of a table file's bytes into *plain, which gets the record's length. The
+// caller keeps index below RecordCount.
+bool DecipherRecord(const TableKind& kind, const RecordCipher& cipher, std::string_view pin,
+                    const std::string& bytes, std::size_t index, std::string* plain) {
+  const std::size_t len = static_cast<std::size_t>(kind.recordLen);
+  plain->resize(len);
+  return cipher.Decipher(pin, Bytes(bytes, index * len),
+                         reinterpret_cast<unsigned char*>(plain->data()), kind.recordLen);
+}
+
+// True when the bytes are a table worth keeping: at least one record, no partial one, and every
+// record deciphers under pin.
+bool IsWholeTable(const TableKind& kind, const RecordCipher& cipher, std::string_view pin,
+                  const std::string& bytes) {
+  if (bytes.empty() || HasPartialRecord(kind, bytes)) return false;
+  const std::size_t count = RecordCount(kind, bytes);
+  std::string plain;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!DecipherRecord(kind, cipher, pin, bytes, i, &plain)) return false;
+  }
+  return true;
+}
+
+// Called when the table file is damaged, before its bytes replace the backup. Copies a complete
+// backup to the kGoodSuffix file; a missing or damaged backup is not copied, so it cannot replace
+// a good copy made earlier. Returns false when a complete backup could not be copied: it may then
+// be the last good copy, and the caller must not overwrite it.
+bool KeepGoodCopy(const TableKind& kind, const RecordCipher& cipher, std::string_view pin,
+                  const std::string& windowsName) {
+  std::string previous;
+  if (!ReadWholeFile(platform::NativePath(windowsName + text::kBackupSuffix), &previous))
+    return true;
+  if (!IsWholeTable(kind, cipher, pin, previous)) return true;
+
+  const std::filesystem::path good = platform::NativePath(windowsName + kGoodSuffix);
+  std::string error;
+  if (ReplaceFile(good, previous, &error)) return true;
+  platform::LogText(text::kSaveFailed, good.c_str(), error.c_str());
+  return false;
 }
 
 // Returns the number of records loaded, or -1 when the file cannot be read. A record that fails to
 // decipher ends the load but keeps those before it, so the result can be lower than the file's
 // record count without being negative. File order A, B, C becomes C, B, A in the list.
+// Such a record, or a partial one at the end, marks the file as damaged; see KeepGoodCopy for what
+// then happens to the backup. The result does not tell the caller about the damage.
 template <typename T>
 int LoadTable(const TableKind& kind, RecordList<T>& list, std::string_view pin,
               const TableFiles& files) {
@@ -85,24 +144,18 @@
   std::string bytes;
   if (!ReadWholeFile(file, &bytes)) return -1;
 
-  // The backup holds exactly what this load read.
-  const std::filesystem::path backup = platform::NativePath(windowsName + text::kBackupSuffix);
-  std::string error;
-  // A failed backup is logged and nothing more; the load goes on with the bytes already in memory.
-  if (!ReplaceFile(backup, bytes, &error))
-    platform::LogText(text::kSaveFailed, backup.c_str(), error.c_str());
-
   const RecordCipher& cipher = CipherOf(files);
-  const std::size_t len = static_cast<std::size_t>(kind.recordLen);
-  // For example, 250 bytes with len 100 give count 2. An empty file gives 0, and the load then
-  // returns 0, not -1.
-  const std::size_t count = bytes.size() / len;  // a trailing partial record is ignored
-  std::string plain(len, '\0');
+  // An empty file gives 0, and the load then returns 0, not -1. It does not count as damaged,
+  // because saving an empty table writes just such a file.
+  const std::size_t count = RecordCount(kind, bytes);
+  // A trailing partial record is not loaded, but it shows that the file was cut off.
+  bool damaged = HasPartialRecord(kind, bytes);
+  std::string plain;
   int loaded = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!cipher.Decipher(pin, Bytes(bytes, i * len), reinterpret_cast<unsigned char*>(plain.data()),
-                         kind.recordLen)) {
+    if (!DecipherRecord(kind, cipher, pin, bytes, i, &plain)) {
       if (kind.decryptFailLine != nullptr) platform::LogRaw(kind.decryptFailLine);
+      damaged = true;
       break;
     }
     T record{};
@@ -110,12 +163,24 @@
     list.AddHead(record);
     ++loaded;
   }
+
+  // The backup comes after deciphering, because only then is it known whether the file is damaged
+  // and the previous backup has to be set aside first.
+  if (damaged && !KeepGoodCopy(kind, cipher, pin, windowsName)) return loaded;
+  // The backup holds exactly what this load read, damaged or not.
+  const std::filesystem::path backup = platform::NativePath(windowsName + text::kBackupSuffix);
+  std::string error;
+  // A failed backup is logged and nothing more; the records are already in the list.
+  if (!ReplaceFile(backup, bytes, &error))
+    platform::LogText(text::kSaveFailed, backup.c_str(), error.c_str());
   return loaded;
 }
 
 // Returns the number of records written, or -1 when enciphering or replacing the file fails; the
 // serial is then left alone. Records are written head first while LoadTable adds at the head, so a
-// save followed by a load reverses the table's order.
+// save followed by a load reverses the table's order. After a damaged load the list is short, and
+// saving it makes a valid but short file; the kGoodSuffix copy is not touched here and may then be
+// the only one with the missing records.
 template <typename T>
 int SaveTable(const TableKind& kind, const RecordList<T>& list, std::string_view pin,
               const TableFiles& files) {
